SourceGate::admit runs for every RTP packet a call receives, so it is the part of the gate worth making faster. The present tests are too thin to allow that safely. They send at most two packets in a row from one sender, and they never try IPv6 addresses or ports that are nearly the same as the named one. A cached verdict or a shortened comparison could let a stranger in unnoticed. Please extend the tests to cover long and interleaved streams, near-miss IPv6 endpoints and exact refusal counts, with every existing check kept and the gate itself unchanged.

The hot path here is SourceGate::admit, which decides for each incoming packet whether it comes from the far end. This file holds only the tests of the gate, so nothing in it can make the gate faster. What it can do is fix the behaviour that a faster admit must keep. I therefore treat this as the groundwork for a performance change: the checks should fail for the shortcuts that somebody would naturally try on that path.

Two shortcuts come to mind. The first is to remember the last sender or the last verdict and skip the full decision when packets repeat. The second is to compare less than the whole Endpoint, for example one word of the address plus the port. The present checks say little about either. The natted sender 127.0.1.7 is admitted twice in succession, then 127.0.1.8 is refused once, and the test moves on to another named address. Apart from ::ffff:127.0.0.10, the named IPv4 address in mapped form, the only IPv6 addresses are ::1 and ::2, and ::2 is tried against a named IPv4 address, where the family alone tells them apart.

For long runs I want a small helper that sends a given number of packets from one Endpoint and returns how many are admitted. It takes the Endpoint ready-made, so the address text is parsed once per run and not once per packet. One comparison of the returned count with 1000 also gives a single readable failure, where an expectation inside the loop could print a thousand. I use it in the existing tests at the points where the gate is already in an interesting state: after strangers have been refused, after a natted sender has been learnt, and after a re-INVITE that keeps the address.

Those added runs must not disturb the totals that the tests already check. Every packet in them comes from an admitted sender, so the first test still ends at 3 refusals and the second still ends at 4. I also check refused() directly after the runs. In the second test it is 1 after the refusal of 127.0.1.8 and the run from the learnt sender, and 3 after the re-INVITE. A miscount then shows up near its cause and not only in the final total.

Long runs from one sender do not catch a stale verdict, because the verdict never changes within them. For that I want a separate test that alternates senders. With 127.0.0.5 named, 127.0.1.7 is learnt and alternates with 127.0.1.8 for 100 rounds, so one is admitted and the other refused each time. Then the named address sends its first packet and must be admitted, however long the learnt sender has been heard. For another 100 rounds the named address is admitted and 127.0.1.7 is refused. The total must be exactly 200 refusals.

For the comparison I start from the Endpoint of ::1 with port 5000 and raise one address byte at a time, for all 16 positions. Suppose admit looked at only the last four address bytes. A packet whose first byte is 1 instead of 0 would then pass as the named sender, and the present checks would not notice. The new case expects a refusal for it. Ports 5001 and 5256 complete the set: the first differs from 5000 only in the low byte and the second only in the high byte. That makes 18 refusals in all.

I change the address bytes on the Endpoint itself and do not write out 16 address strings, because the member is a plain public array and a loop makes it plain that no position is skipped. I keep this to IPv6, where all 16 bytes carry the address. How an IPv4 address is placed in the array is a detail of Endpoint::of that this test should not depend on.

I considered measuring time in the test, but a time limit would depend on the machine and its load, and it would say nothing about correctness. A benchmark belongs with the change to admit itself. The new expectations rest on rules that the gate already states: the named address or the first other sender is heard, nobody else is, and the named address takes over once it sends. They should therefore hold for the gate as it stands.

@@ -25,6 +25,15 @@
     return Endpoint::of(reinterpret_cast<const sockaddr*>(&storage));
 }
 
+// How many of `packets` in a row from `from` the gate takes.
+int admitted(SourceGate& gate, const Endpoint& from, int packets)
+{
+    int taken = 0;
+    for (int i = 0; i < packets; ++i)
+        taken += gate.admit(from) ? 1 : 0;
+    return taken;
+}
+
 TEST(SourceGate, TakesTheNamedAddressAndShutsOutStrangers)
 {
     SourceGate gate;
@@ -36,6 +45,9 @@
     EXPECT_TRUE(gate.admit(at("::ffff:127.0.0.10", 4000))) << "the same sender, as a dual-stack socket shows it";
     EXPECT_TRUE(gate.admit(at("127.0.0.10", 4000)));
     EXPECT_EQ(gate.refused(), 3u);
+    EXPECT_EQ(admitted(gate, at("127.0.0.10", 4000), 1000), 1000);
+    EXPECT_EQ(admitted(gate, at("::ffff:127.0.0.10", 4000), 1000), 1000);
+    EXPECT_EQ(gate.refused(), 3u) << "the far end's own packets are not counted";
 }
 
 // Behind a NAT the far end sends from an address its description does not
@@ -48,6 +60,8 @@
     EXPECT_TRUE(gate.admit(at("127.0.1.7", 31000)));
     EXPECT_TRUE(gate.admit(at("127.0.1.7", 31000)));
     EXPECT_FALSE(gate.admit(at("127.0.1.8", 31000)));
+    EXPECT_EQ(admitted(gate, at("127.0.1.7", 31000), 1000), 1000);
+    EXPECT_EQ(gate.refused(), 1u);
 
     gate.expect(at("::1", 5000));
     EXPECT_TRUE(gate.admit(at("127.0.2.9", 9))) << "a new address forgets what was learnt";
@@ -55,6 +69,8 @@
     EXPECT_FALSE(gate.admit(at("127.0.2.9", 9))) << "the named address took over";
     gate.expect(at("::1", 5000)); // a re-INVITE that keeps the address
     EXPECT_FALSE(gate.admit(at("127.0.2.9", 9)));
+    EXPECT_EQ(admitted(gate, at("::1", 5000), 1000), 1000);
+    EXPECT_EQ(gate.refused(), 3u);
 
     sockaddr other{};
     other.sa_family = AF_UNIX;
@@ -63,5 +79,42 @@
     EXPECT_EQ(gate.refused(), 4u);
 }
 
+// The gate judges every packet of a call, so it has to be quick; but the
+// verdict on one packet must not stand for the next sender's.
+TEST(SourceGate, JudgesEachPacketOfAMixedStream)
+{
+    const Endpoint named = at("127.0.0.5", 4000);
+    const Endpoint natted = at("127.0.1.7", 31000);
+    const Endpoint stranger = at("127.0.1.8", 31000);
+    SourceGate gate;
+    gate.expect(named);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(gate.admit(natted)) << "round " << i;
+        ASSERT_FALSE(gate.admit(stranger)) << "round " << i;
+    }
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(gate.admit(named)) << "round " << i;
+        ASSERT_FALSE(gate.admit(natted)) << "round " << i;
+    }
+    EXPECT_EQ(gate.refused(), 200u);
+}
+
+// Nor may a quick comparison pass over any byte of the address or port.
+TEST(SourceGate, ShutsOutAnEndpointOneByteAway)
+{
+    const Endpoint far = at("::1", 5000);
+    SourceGate gate;
+    gate.expect(far);
+    EXPECT_TRUE(gate.admit(far));
+    for (size_t i = 0; i < far.address.size(); ++i) {
+        Endpoint other = far;
+        ++other.address[i];
+        EXPECT_FALSE(gate.admit(other)) << "address byte " << i;
+    }
+    EXPECT_FALSE(gate.admit(at("::1", 5001))) << "low byte of the port";
+    EXPECT_FALSE(gate.admit(at("::1", 5256))) << "high byte of the port";
+    EXPECT_EQ(gate.refused(), 18u);
+}
+
 } // namespace
 } // namespace sipline
